If the picker never gets the keyboard's focus, the keyboard-driven signing test waits on it forever, although its comment promises the call always returns. A run like that should end by itself and fail with a message saying what held the focus instead.

The timer callback in DriveWithKeys handles two stages of an open picker. Once seen.pickerActive is set, it counts polls and rejects the picker when the count passes 20. Before that, while the active window is not the picker or there is no focus widget, it just returns, and nothing counts those polls. A picker that never gets focus therefore stays open, and the comment's claim that the call always returns is wrong in that case.

The process is then probably ended by a Watchdog, which calls _Exit(99) and says only that the call did not come back. EXPECT_TRUE(seen.pickerActive), the check meant for exactly this fault, is never reached. I could shorten the watchdog's bound, but the process would still die before any expectation is reported. Cancelling the picker from the callback uses the same reject() that already serves a picker the keys left open, and it lets the expectations run.

The wait needs its own counter, because the 20 polls after the keys are a much shorter grace period. I allow 400 polls of 50 ms, about 20 seconds, multiplied by kSanitizerSlowdown so that a slow instrumented run is not cut short. When the wait runs out, I record the active window and the focus widget by class and object name, before reject() changes them. Either pointer can be null, so the description needs a word for that. Other dialogs still get no answer from this callback, and the comment should say so instead of promising too much.

Take a picker that is open while no window is active. Today every poll returns and pickerActive stays false with the picker still on screen. With the bound, poll 401 without sanitizers stores "active window none, focus widget none" and rejects the picker, and the failed expectation prints that text. If focus arrives on the third poll, the two earlier polls only raise the new counter, and Down and Return go out as they do now. The existing test pins that normal path. If no picker opens at all, the recorded text stays empty.

@@ -35,15 +35,25 @@
   bool pickerActive = false;  // the picker had the screen's focus when the keys went
   bool closedByKeys = false;  // and the keys alone closed it
   std::vector<std::string> boxes;
+  std::string focusElsewhere;  // what had the focus when the wait for the picker's ran out
 };
+
+// How long an open picker may take to get the focus: about 20 s, at 50 ms a poll.
+constexpr int kFocusPolls = 400 * cte::testing::kSanitizerSlowdown;
+
+std::string Describe(const QWidget* widget) {
+  if (!widget) return "none";
+  return widget->metaObject()->className() + (" '" + widget->objectName().toStdString() + "'");
+}
 
 // Once the picker is the active window, Down and Enter go to the widget
 // that has the keyboard's focus; a picker the keys left open is cancelled a
-// moment later, and every message box is noted and closed, so the call
-// always returns.
+// moment later, one that never gets the focus after kFocusPolls, and every
+// message box is noted and closed. Any other dialog is left to the watchdog.
 void DriveWithKeys(QTimer& poll, Seen& seen) {
   auto polls = std::make_shared<int>(0);
-  QObject::connect(&poll, &QTimer::timeout, [&seen, polls] {
+  auto waits = std::make_shared<int>(0);
+  QObject::connect(&poll, &QTimer::timeout, [&seen, polls, waits] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       seen.boxes.push_back(box->text().toStdString());
       box->reject();
@@ -55,7 +65,14 @@
       if (++*polls > 20) picker->reject();
       return;
     }
-    if (QApplication::activeWindow() != picker || !QApplication::focusWidget()) return;
+    if (QApplication::activeWindow() != picker || !QApplication::focusWidget()) {
+      if (++*waits > kFocusPolls) {
+        seen.focusElsewhere = "active window " + Describe(QApplication::activeWindow()) + ", focus widget " +
+                              Describe(QApplication::focusWidget());
+        picker->reject();
+      }
+      return;
+    }
     seen.pickerActive = true;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -97,7 +114,7 @@
   cte::SetHostProgramFolderForTesting("");
   unsetenv("CTE_CERT_STORE");
 
-  EXPECT_TRUE(seen.pickerActive);
+  EXPECT_TRUE(seen.pickerActive) << seen.focusElsewhere;
   EXPECT_TRUE(seen.closedByKeys);
   EXPECT_EQ(seen.boxes, std::vector<std::string>{});
   EXPECT_EQ(result, 0);
